Reading a skin applies the rule "keep the default when the text is no colour" in two forms, one for the `Colours` entries and one for the `Customcolors` entries. The white that stands for a custom colour without a usable value is also spelled out separately in the constructor, in `Load` and in `CustomColor`. A change to the rule or to that default can therefore easily miss a spot. Please have both sections share one reading rule and state the white default once. Every skin must still load with the same colours, and `CustomColor` must still give white out of range.

`Load` reads colours from two sections of the INI file and handles a bad value differently in each. For `Colours`, the local `read` lambda parses the text and assigns the target only when the result is valid, so the target keeps whatever it held. For `Customcolors`, the loop repeats the same `ReadString` and `ParseColor` steps, but then picks between the parsed colour and an explicit `QColor(Qt::white)`. Both express one rule: a missing or unreadable entry leaves the default in place.

The loop's explicit white is also redundant. `Load` starts with `*this = TQxSkin()`, and the constructor fills `FCustom` with white, so each element is already white when the loop reaches it. The same white appears a third time in `CustomColor`, as the answer for an index out of range. These three spots have to agree, yet nothing in the code ties them together.

I will move the rule into a file-local function, `ReadColor`, which takes the INI object, a section, a key and a reference to the target. It assigns the target only when the parsed colour is valid. The five named colours and the ten custom ones then go through the same call, and the loop body shrinks to a single statement. The white gets a name, `UnsetCustomColor`, next to the classic constants, and both the constructor and `CustomColor` use it. `Load` no longer needs to mention white at all.

Giving the existing lambda a section parameter would also work, but the rule depends only on its arguments and on the public static `ParseColor`, so it does not need to capture anything inside `Load`. Another option is a function that returns either the parsed colour or a default passed in. Each call would then name its member twice, once as the default and once as the destination, and a mismatch such as reading `Menubar` with `FButtonFace` as the default would compile without complaint. With a reference, each member is named once per call.

Two inputs show that the results stay the same. Take a skin with `Color0=#F2F6FC` and no `Color4`. Today the loop stores 242, 246, 252 in `FCustom[0]`, and for `Color4` it parses an empty string, gets an invalid colour and writes white over white. With the new code, `FCustom[0]` receives the same 242, 246, 252, while `FCustom[4]` is not assigned and keeps the white from the constructor. For a skin without `Hilight`, `FHilight` stays at `ClassicHighlight`, 0x3399FF, both before and after.

The one thing that becomes more important is the reset at the top of `Load`. Until now the loop would have produced white even without it; from now on the custom colours rely on it, as the named colours already do. The comment below the reset mentions only `FActive` and the file name, so I will extend it to say that the reset supplies the defaults which the reads leave in place. Otherwise someone could later narrow the reset and let custom colours from a previous skin show through.

I will leave `FHilightText` with its own `QColor(Qt::white)`. That value is the classic highlight text colour and only happens to equal the custom default, so sharing the name would tie together two unrelated choices. The section and key names, including the `Color%1` pattern, stay exactly as they are, because existing skin files depend on them. The signatures of `Load` and `CustomColor` do not change either, so the settings, options and start page code that asks for custom colours needs no adjustment.

The existing tests already expect the classic value for an unreadable `Hilight`, and white for a missing custom colour and for index 10. The case worth adding is a reload: load a skin that sets `Color0=#F2F6FC`, then load one without `Color0` into the same object, and expect `CustomColor(0)` to be white. That holds today and must still hold afterwards, and it pins down the reliance on the reset. A similar check on `Hilight`, expecting the classic value after the second load, would cover the other section.

@@ -18,6 +18,18 @@
 // An empty skin looks like the classic system colours.
 constexpr QRgb ClassicFace = 0xF0F0F0;
 constexpr QRgb ClassicHighlight = 0x3399FF;
+// Stands for a custom colour that the skin does not set, and for one out of range.
+constexpr Qt::GlobalColor UnsetCustomColor = Qt::white;
+
+// Puts the colour of a key into `target`. A missing key reads as an empty string, which ParseColor
+// rejects like any other text that is no colour, and the target then keeps its default.
+void ReadColor(const platform::TMemIniFile &ini, const QString &section, const QString &key,
+               QColor &target)
+{
+    const QColor colour = TQxSkin::ParseColor(ini.ReadString(section, key, QString()));
+    if (colour.isValid())
+        target = colour;
+}
 
 } // namespace
 
@@ -27,7 +39,7 @@
     FMenuBarText = QColor(Qt::black);
     FHilight = QColor::fromRgb(ClassicHighlight);
     FHilightText = QColor(Qt::white);
-    FCustom.fill(QColor(Qt::white));
+    FCustom.fill(QColor(UnsetCustomColor));
 }
 
 QColor TQxSkin::ParseColor(const QString &text)
@@ -60,8 +72,9 @@
 QString TQxSkin::Load(const QString &path)
 {
     *this = TQxSkin();
-    // The reset above also clears FActive, so SetActive(true) must follow Load. The name is kept
-    // even when loading fails.
+    // The reset above gives each colour the default that the reads below leave in place. It also
+    // clears FActive, so SetActive(true) must follow Load. The name is kept even when loading
+    // fails.
     FFileName = path;
     if (!QFileInfo(path).isFile())
         return QStringLiteral("%1: no such file").arg(path);
@@ -70,24 +83,14 @@
     if (!error.isEmpty())
         return error;
     const QString colours = QStringLiteral("Colours");
-    auto read = [&](const char *key, QColor &target) {
-        // A missing key reads as an empty string, which ParseColor rejects, so the target keeps
-        // its default.
-        const QColor colour =
-            ParseColor(ini.ReadString(colours, QString::fromLatin1(key), QString()));
-        if (colour.isValid())
-            target = colour;
-    };
-    read("ButtonFace", FButtonFace);
-    read("Menubar", FMenubar);
-    read("MenuBarText", FMenuBarText);
-    read("Hilight", FHilight);
-    read("HilightText", FHilightText);
-    for (int i = 0; i < int(FCustom.size()); ++i) {
-        const QColor colour = ParseColor(ini.ReadString(
-            QStringLiteral("Customcolors"), QStringLiteral("Color%1").arg(i), QString()));
-        FCustom[i] = colour.isValid() ? colour : QColor(Qt::white);
-    }
+    ReadColor(ini, colours, QStringLiteral("ButtonFace"), FButtonFace);
+    ReadColor(ini, colours, QStringLiteral("Menubar"), FMenubar);
+    ReadColor(ini, colours, QStringLiteral("MenuBarText"), FMenuBarText);
+    ReadColor(ini, colours, QStringLiteral("Hilight"), FHilight);
+    ReadColor(ini, colours, QStringLiteral("HilightText"), FHilightText);
+    const QString customColours = QStringLiteral("Customcolors");
+    for (int i = 0; i < int(FCustom.size()); ++i)
+        ReadColor(ini, customColours, QStringLiteral("Color%1").arg(i), FCustom[i]);
     const QString picture =
         ini.ReadString(QStringLiteral("Picture"), QStringLiteral("MenuBar"), QString());
     if (!picture.isEmpty()) {
@@ -101,7 +104,7 @@
 
 QColor TQxSkin::CustomColor(int index) const
 {
-    return index >= 0 && index < int(FCustom.size()) ? FCustom[index] : QColor(Qt::white);
+    return index >= 0 && index < int(FCustom.size()) ? FCustom[index] : QColor(UnsetCustomColor);
 }
 
 QColor DarkMenuHighlight(const QColor &hilight)
